On a direct-colour terminal type (more than 256 colours and the `RGB` capability, such as `xterm-direct`), the PC's bright colours come out almost black. White or yellow text on blue is unreadable, because the terminal takes small colour numbers as red, green and blue values. On these types, show all 16 foreground and 8 background colours in the PC's own shades, brown included. If the type's `RGB` layout cannot be used, or it has too few colour pairs, show eight colours with bold for the bright ones. Palette terminals, monochrome terminals and `NO_COLOR` must behave as they do today.

The cause is in how `SetUpColours` classifies a terminal. It asks whether `COLORS >= 16 && COLOR_PAIRS >= 128` and, if so, settles on `Colours::kSixteen`. A direct-colour type announces something like 16777216 colours, so it passes easily. The test assumes that a terminal with at least 16 colours has a palette whose entries 8 to 15 are the bright colours. In a direct-colour type, a number beyond the first few is a packed red, green and blue value.

Take attribute 0x1E, yellow on blue. Under the present lines the foreground is `kCursesColour[6] + 8`, which is 11, and the background is colour number 4. A type with eight bits per component reads 11 as red 0, green 0, blue 11, which is practically black. White on blue, 0x1F, fares no better: its foreground number 15 is red 0, green 0, blue 15. The dark colours survive because these types conventionally keep numbers 0 to 7 for the ANSI colours.

The smallest remedy is to treat such a terminal as `Colours::kEight` and let bold stand for brightness. That makes the text readable, but many terminals show bold as a heavier font and not as a brighter colour, so light blue and blue could look the same. A terminal that accepts any colour should not lose half the PC's foregrounds. I keep the eight-colour form only as the fallback for a type whose numbers I cannot pack.

The main path is therefore a fourth kind, `Colours::kDirect`, with a table of the PC's 16 colours as 8-bit components. I could send only the bright eight as packed values and leave the dark eight as numbers 0 to 7. Then half of the screen would follow the user's theme and the other half the PC's display, and the pairs would not match. Sending all of them packed also gives colour 6 its proper brown, where the ANSI number for it is yellow.

To pack a value I need the width of each component. The `RGB` capability comes in three forms: a flag, a number, or a string such as "8/8/8". The flag means that the bits of `COLORS` are shared equally, with red and green rounded up. The number gives the width of red and of green, and blue takes what is left. The string lists all three. `LookUpColourBits` reads each form, and for 16777216 colours the flag gives 24 bits, so 8, 8 and 8.

The widths come from a terminal description, so they need checking before anything is shifted by them. Each field must have from 2 to 16 bits, and the sum must not exceed the bits that `COLORS` needs. Two bits are the least that keep the PC's four levels (0x00, 0x55, 0xAA and 0xFF) apart, since they scale to 0, 1, 2 and 3. The upper limit keeps the scaling product well inside an `int`. A numeric capability is tested against that limit before it is doubled.

Not every type that carries `RGB` has direct colour numbers. Some entries state 256 colours and add the flag only to say that the terminal also understands direct colours by some other string. Their `setaf` still takes palette numbers, so packing would produce nonsense. For that reason `TakesDirectColours` requires more than 256 colours, and an entry with exactly 256 goes on to the same sixteen-colour result as today.

There is a subtler collision at the bottom of the number range. Some direct-colour types reserve the first 16 or 256 numbers for the palette, not just the first eight. PC blue packs to 0x0000AA, which is 170, and a type that reserves 256 numbers would show palette entry 170 instead. `DirectColourNumber` adds one step of green to any number below 256, provided that one step is at least 256. Blue becomes 426, and no one can see a green of 1 in 255. Black becomes 256 by the same rule. With narrower blue fields a step of green could be visible, so the number stays as it is.

With the new lines, attribute 0x1E gets foreground 0xFFFF55, which is 16777045, and background 426. Attribute 0x1F gets 16777215 on the same background. On an ordinary 256-colour type, 0x1E still gets 11 and 4, because `ColourNumber` returns `kCursesColour[pc_colour & 7] + (pc_colour & 8)` for everything that is not direct.

The present arrays in `LookParts` are indexed by the curses number, and a packed value cannot serve as an index into 16 strings. I index them by the PC's colour number instead and translate once, when the strings are looked up. `LookOf` then uses `fg` and `bg` directly, and `kDirect` shares a case with `kSixteen`. The eight-colour case picks `fg & 7`, whose string is the one for `kCursesColour[fg & 7]`, exactly what it selects now. Black on black keeps the terminal's own colours in each of these modes, since the conditions do not change.

`ColourString` falls back to `setf` and `setb` when the ANSI forms are missing, and there it swaps the red and blue bits of a four-bit number. That would destroy a packed value, as it discards everything above bit 3. `LookUpColourBits` therefore insists that both `setaf` and `setab` exist. A direct type without them ends up with eight colours, whose small numbers the swap handles properly.

The order of checks in `SetUpColours` matters for the terminals that work today. Fewer than 8 colours or fewer than 64 pairs still means no colours, and 16 colours with 128 pairs still means sixteen. A direct type with between 64 and 127 pairs gets eight colours, as it does now. The function has to stand below `IsString`, because its helpers call that, so it moves down a little. The `NO_COLOR` and `has_colors` tests stay first.

The console chooses its colour or monochrome video mode from `TerminalHasColours`. That function probably only compares against `Colours::kNone`, in which case a direct type goes on reporting colours without further work; this is worth checking. The sequences for packed colours are longer than palette ones, so a present on such a terminal sends more bytes. They are still prepared once at the start, so I accept that.

A test should start the terminal on a pty with a direct-colour type, draw 0x1E and 0x1F, and look for the components 255, 255, 85 and 255, 255, 255 in the output. Blue as a background should arrive as 0, 1, 170. The same cells under a 256-colour type should still select numbers 11, 15 and 4. Descriptions with the numeric and string forms of `RGB`, and one with a malformed string, would pin down the widths and the eight-colour fallback. They need terminfo entries compiled for the test.

@@ -53,7 +53,45 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-enum class Colours { kNone, kEight, kSixteen };
+// The PC's 16 colours as its colour display shows them, for the terminals
+// that take a colour as its red, green and blue.
+struct PcColour {
+  int red, green, blue;  // 0 to 255
+};
+constexpr PcColour kPcColours[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown: the display halves the green of dark yellow
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The most colours a palette has. A terminal with more may take its colour
+// numbers as red, green and blue packed together (direct colours), yet some
+// of those keep the numbers below this one for a palette all the same.
+constexpr int kPaletteNumbers = 256;
+
+// kDirect: the terminal's colour numbers are red, green and blue packed.
+enum class Colours { kNone, kEight, kSixteen, kDirect };
+
+// The bits of each component in a direct colour number: red stands highest,
+// blue lowest.
+struct ColourBits {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
 
 struct TerminalState {
   bool started = false;
@@ -63,6 +101,7 @@
   WINDOW* keys = nullptr;
   termios saved{};
   Colours colours = Colours::kNone;
+  ColourBits colour_bits;  // counts only with Colours::kDirect
   CtrlKeyCodes ctrl;
   KeyDecoder decoder;
   uint8_t sent[kVideoBytes] = {};
@@ -137,24 +176,99 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// How the terminal shows the PC's colours: all 16 as foregrounds, 8 with
-// bold for the bright ones, or none. A terminal with too few colour pairs for
-// every attribute counts as the smaller, as when the library drew the cells.
-void SetUpColours() {
-  TerminalState& t = State();
-  t.colours = Colours::kNone;
-  if (!has_colors() || NoColorAsked()) return;
-  if (start_color() == ERR) return;
-  const bool sixteen = COLORS >= 16 && COLOR_PAIRS >= 128;
-  if (!sixteen && (COLORS < 8 || COLOR_PAIRS < 64)) return;
-  t.colours = sixteen ? Colours::kSixteen : Colours::kEight;
-}
-
 // Whether tigetstr found a string capability: it answers null for one the
 // terminal lacks and (char*)-1 for a name that is no string capability.
 bool IsString(const char* value) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): (char*)-1 is tigetstr's own mark
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
+}
+
+// The widths a component of a direct colour may have: the PC's four levels
+// (00, 55, AA, FF) need two bits to stay apart, and no terminal has more than
+// sixteen.
+constexpr int kFewestFieldBits = 2;
+constexpr int kMostFieldBits = 16;
+
+// Whether the terminal takes direct colours. An entry of 256 colours or
+// fewer that carries RGB still numbers a palette with its colour strings.
+bool TakesDirectColours() {
+  if (COLORS <= kPaletteNumbers) return false;
+  return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || IsString(tigetstr("RGB"));
+}
+
+// The bits that hold every colour number below `colours`.
+int BitsOfColourNumbers(int colours) {
+  constexpr int kMostBits = 30;
+  int bits = 0;
+  while (bits < kMostBits && (1 << bits) < colours) ++bits;
+  return bits;
+}
+
+// The widths in an RGB capability that lists them, "8/8/8"; empty for any
+// other text.
+std::optional<ColourBits> ParseColourBits(const char* text) {
+  ColourBits bits;
+  int* const fields[] = {&bits.red, &bits.green, &bits.blue};
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const char behind = i < 2 ? '/' : '\0';
+    if (end == text || *end != behind) return std::nullopt;
+    if (value < 0 || value > kMostFieldBits) return std::nullopt;
+    *fields[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return bits;
+}
+
+// How a direct-colour terminal packs its colour numbers. The RGB capability
+// is a string with the three widths, a number (the width of red and of green,
+// blue has the rest) or a flag (the bits shared equally, blue the shortest).
+// Empty where it makes no sense, or where the terminal lacks the ANSI colour
+// strings: the old ones know no direct colours.
+std::optional<ColourBits> LookUpColourBits() {
+  if (!IsString(tigetstr("setaf")) || !IsString(tigetstr("setab"))) return std::nullopt;
+  const int all = BitsOfColourNumbers(COLORS);
+  std::optional<ColourBits> bits;
+  const char* widths = tigetstr("RGB");
+  if (IsString(widths)) {
+    bits = ParseColourBits(widths);
+  } else {
+    const int given = tigetnum("RGB");
+    const int each = given > 0 ? given : (all + 2) / 3;
+    if (each > kMostFieldBits) return std::nullopt;
+    bits = ColourBits{each, each, all - 2 * each};
+  }
+  if (!bits) return std::nullopt;
+  for (const int field : {bits->red, bits->green, bits->blue}) {
+    if (field < kFewestFieldBits || field > kMostFieldBits) return std::nullopt;
+  }
+  if (bits->red + bits->green + bits->blue > all) return std::nullopt;
+  return bits;
+}
+
+// How the terminal shows the PC's colours: all 16 as foregrounds, from its
+// palette or as direct colours, 8 with bold for the bright ones, or none. A
+// terminal with too few colour pairs for every attribute counts as the
+// smaller, as when the library drew the cells. So does a direct-colour
+// terminal whose numbers cannot be packed: its numbers 8 to 15 are no bright
+// colours but shades next to black.
+void SetUpColours() {
+  TerminalState& t = State();
+  t.colours = Colours::kNone;
+  if (!has_colors() || NoColorAsked()) return;
+  if (start_color() == ERR) return;
+  if (COLORS < 8 || COLOR_PAIRS < 64) return;
+  t.colours = Colours::kEight;
+  if (COLORS < 16 || COLOR_PAIRS < 128) return;
+  if (!TakesDirectColours()) {
+    t.colours = Colours::kSixteen;
+    return;
+  }
+  const std::optional<ColourBits> bits = LookUpColourBits();
+  if (!bits) return;
+  t.colours = Colours::kDirect;
+  t.colour_bits = *bits;
 }
 
 // A capability's string with its padding, as the terminal is to get it; ""
@@ -181,7 +295,35 @@
   return IsString(cup) ? Padded(tiparm(cup, row, column)) : std::string();
 }
 
-// The string that sets curses colour `colour` as the foreground (or the
+// A component's level of 0 to 255 in a field of `bits` bits, rounded.
+int LevelInField(int level, int bits) {
+  const int most = (1 << bits) - 1;
+  return (level * most + 127) / 255;
+}
+
+// The direct colour number of the PC's colour `pc_colour`. One that falls
+// among the numbers some terminals keep for a palette (the PC's black and
+// blue) gets one step of green, which nobody sees, to stand above them; where
+// blue has so few bits that a step would not do, it stays as it is.
+int DirectColourNumber(int pc_colour, const ColourBits& bits) {
+  const PcColour& colour = kPcColours[pc_colour];
+  const int red = LevelInField(colour.red, bits.red);
+  const int green = LevelInField(colour.green, bits.green);
+  const int blue = LevelInField(colour.blue, bits.blue);
+  const int number = (red << (bits.green + bits.blue)) | (green << bits.blue) | blue;
+  const int green_step = 1 << bits.blue;
+  if (number < kPaletteNumbers && green_step >= kPaletteNumbers) return number + green_step;
+  return number;
+}
+
+// The terminal's number for the PC's colour `pc_colour` (0 to 15).
+int ColourNumber(int pc_colour) {
+  const TerminalState& t = State();
+  if (t.colours == Colours::kDirect) return DirectColourNumber(pc_colour, t.colour_bits);
+  return kCursesColour[pc_colour & 7] + (pc_colour & 8);
+}
+
+// The string that sets colour number `colour` as the foreground (or the
 // background): the ANSI forms where the terminal has them, else the old
 // ones, which number red and blue the other way round.
 std::string ColourString(bool background, int colour) {
@@ -193,7 +335,8 @@
 }
 
 // The strings a look is made of, each looked up once: the normal look,
-// bold and reverse video, each curses colour as foreground and background.
+// bold and reverse video, each colour as foreground and background, by the
+// PC's colour numbers.
 struct LookParts {
   std::string normal, bold, reverse;
   std::string foreground[16], background[8];
@@ -209,8 +352,8 @@
     return p;
   }
   p.normal += Capability("op");
-  for (int c = 0; c < 16; ++c) p.foreground[c] = ColourString(false, c);
-  for (int c = 0; c < 8; ++c) p.background[c] = ColourString(true, c);
+  for (int c = 0; c < 16; ++c) p.foreground[c] = ColourString(false, ColourNumber(c));
+  for (int c = 0; c < 8; ++c) p.background[c] = ColourString(true, ColourNumber(c));
   constexpr int kNoColourBold = 32;
   const int no_colour_video = tigetnum("ncv");
   p.bold_with_colours = !(no_colour_video > 0 && (no_colour_video & kNoColourBold) != 0);
@@ -224,13 +367,14 @@
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
   bool bold = false, reverse = false;
-  int fg_colour = -1;
+  int fg_colour = -1;  // the PC's number; -1 leaves the terminal's own colours
   switch (State().colours) {
+    case Colours::kDirect:
     case Colours::kSixteen:
-      if (fg != 0 || bg != 0) fg_colour = kCursesColour[fg & 7] + (fg & 8);
+      if (fg != 0 || bg != 0) fg_colour = fg;
       break;
     case Colours::kEight:
-      if ((fg & 7) != 0 || bg != 0) fg_colour = kCursesColour[fg & 7];
+      if ((fg & 7) != 0 || bg != 0) fg_colour = fg & 7;
       bold = (fg & 8) != 0;
       break;
     case Colours::kNone:
@@ -243,7 +387,7 @@
   std::string look = parts.normal;
   if (bold) look += parts.bold;
   if (reverse) look += parts.reverse;
-  if (fg_colour >= 0) look += parts.foreground[fg_colour] + parts.background[kCursesColour[bg]];
+  if (fg_colour >= 0) look += parts.foreground[fg_colour] + parts.background[bg];
   return look;
 }
 
